The `font-embed` tool can only produce the built-in font at 11 points with characters 32 to 127. Trying another size or a wider range, for instance for accented letters, means changing the source in several spots that have to agree. Let the command line optionally give a whole point size and, after it, a first and last code point. Bad values, or a range without any glyph in the font, should fail with a message. A plain two-argument call must produce what it does today.

The size and range of the built-in font are fixed in `main` and in two constants, and the same facts are written more than once. `kPixelSize` is 15, its comment says that this is 11 points, and the generated `g_BuiltinFontData` carries a literal `11.0f`. The first character 32 is in `spec.ranges` and again in `kRangeWord`, while 127 is in `spec.ranges` and again in the last `fprintf`. Changing one and forgetting another would give a record that disagrees with its own glyphs, and nothing in the tool would notice.

I want `points`, `first` and `last` to be the only inputs, with everything else derived from them. They start at 11, 32 and 127, so a call with only the font file and the output path keeps its result. The argument is in points rather than pixels because the record stores points, and the pixel size follows from it at 96 dots per inch. Going the other way would be ambiguous: 15 pixels are 11.25 points, not the 11 that the record holds. Reading the values from the command line fits a tool that already takes the font file there, and it lets the build choose them without touching the source.

The conversion is `(points * 96 + 36) / 72`, which rounds to the nearest pixel in integer arithmetic. For 11 points it gives 1092 / 72, which truncates to 15, the present `kPixelSize`. The range word becomes `kRangeFlags | uint32_t(first)`, and for 32 that is 50397216, the same value as `kRangeWord`. The generated line therefore still reads `11.0f`, `50397216u` and `127` for the plain call.

With the extra arguments `18 32 255`, `argc` is 6, so the present check rejects the call with the usage text. Afterwards the tool rasterises at 24 pixels and writes `18.0f` and 255 into the record. With `11 48 57` it covers only the digits, and the range word is 50397232. A call with a first code point but no last one has an `argc` of 5 and still gets the usage text, because half a range has no clear meaning.

The numbers need strict parsing. `std::from_chars` with a check that the whole text was consumed rejects `12pt`, an empty argument and `11.5`, where `atoi` would quietly accept the leading digits. Code points stop at 65535 because `FontRasterSpec` wants them below U+10000 and the first character has 16 bits in the range word. The last may equal the first but not be lower. Sizes stop at 72 points, which is 96 pixels and ample for a default font. A freely chosen range can also miss the font's characters entirely. The rasteriser may already report that, which still has to be checked, but an empty `kGlyphs` would not be valid C++, so I stop before any output is opened.

A test should pin down that the two-argument call and the call with `11 32 127` write identical files for the same font and output path. It should also cover `18 32 255` for the size and last character in the record, and the failures for `0`, `73`, `12pt`, a reversed range such as `57 48`, and a lone first code point. The font name in the record stays a fixed literal, since the request concerns only size and range.

@@ -1,17 +1,32 @@
-// The build's maker of the runner's built-in default font: rasterises characters 32 to 127 of a monospaced font
+// The build's maker of the runner's built-in default font: rasterises a range of characters of a monospaced font
 // file with the rasteriser of the packer, glyph images starting at the line top, and writes a C++ source that
 // defines g_BuiltinFontData (engine/assets/CFontTQ.h): the glyph rows and the atlas as a PNG.
 //
-//   font-embed <font file> <output .cpp>
+//   font-embed <font file> <output .cpp> [<points> [<first> <last>]]
+//
+// <points> is the size at 96 dots per inch (11 unless given); <first> and <last> are the decimal code points of the
+// range, both inclusive (32 and 127 unless given).
 #include "FontRaster.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t kPixelSize = 15; // 11 points at 96 dots per inch
-constexpr uint32_t kRangeWord = 32 | 1u << 16 | 3u << 24; // first 32, character set 1, anti-aliasing level 2
+constexpr int32_t kMaxPoints = 72;
+constexpr int32_t kMaxCharacter = 0xFFFF; // the range word has 16 bits for the first character
+constexpr uint32_t kRangeFlags = 1u << 16 | 3u << 24; // character set 1, anti-aliasing level 2
+
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
 
 int Fail(const std::string& message)
 {
@@ -23,16 +38,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: font-embed <font file> <output .cpp>");
+    if (argc != 3 && argc != 4 && argc != 6)
+        return Fail("usage: font-embed <font file> <output .cpp> [<points> [<first> <last>]]");
+    int32_t points = 11, first = 32, last = 127;
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxPoints, points))
+        return Fail("the point size must be a whole number from 1 to 72");
+    if (argc > 4 && (!ParseNumber(argv[4], 32, kMaxCharacter, first) || !ParseNumber(argv[5], first, kMaxCharacter, last)))
+        return Fail("the range must be two code points from 32 to 65535, the first not above the last");
     datafile::gen::FontRasterSpec spec;
     spec.file = argv[1];
-    spec.pixelSize = kPixelSize;
-    spec.ranges = {{32, 127}};
+    spec.pixelSize = (points * 96 + 36) / 72; // to the nearest pixel
+    spec.ranges = {{uint32_t(first), uint32_t(last)}};
     spec.fromLineTop = true;
     const datafile::gen::FontRaster raster = datafile::gen::RasteriseFont(spec);
     if (!raster.error.empty())
         return Fail(raster.error);
+    if (raster.glyphs.empty())
+        return Fail("the font has no glyph in the range");
     const std::vector<uint8_t> png = datafile::gen::EncodePng(raster.pixels, raster.width, raster.height);
     if (png.empty())
         return Fail("the atlas could not be encoded");
@@ -49,8 +71,8 @@
                      g.offset);
     std::fprintf(out, "};\n\n} // namespace\n\n");
     std::fprintf(out,
-                 "const BuiltinFontData g_BuiltinFontData = {\"Roboto Mono\", 11.0f, true, false, %uu, 127, 1.0f, "
+                 "const BuiltinFontData g_BuiltinFontData = {\"Roboto Mono\", %d.0f, true, false, %uu, %d, 1.0f, "
                  "1.0f, int32_t(sizeof kGlyphs / sizeof kGlyphs[0]), kGlyphs, kPng, uint32_t(sizeof kPng)};\n",
-                 kRangeWord);
+                 points, kRangeFlags | uint32_t(first), last);
     return std::fclose(out) == 0 ? 0 : Fail(std::string("cannot write ") + argv[2]);
 }
